When both mouse buttons are in use, a release can be matched with the wrong press. If one button is held after a press that was accepted, and a press of the other button is then refused, letting go of the first button is ignored and its hold has no end. The reverse also happens: the release of a refused press gets through because the other button was accepted after it. Each release of the left or right button should stand or fall with the last press of that same button. Double-click detection should keep working as it does today, across both buttons.

The rule for releases is sound as its comment states it: the release of a press that answered nothing answers nothing either. What goes wrong is how take_button finds "the press". It reads sPressKnown and sPressTaken, and those describe the most recent press of any button. With a single button in use, the most recent press is always the one being released. With two buttons down, it may belong to the other button.

These statics serve two questions that happen to have the same answer for one button. A double click is judged against the previous press in time, so second_press and may_answer want the latest press, whichever button made it. A release wants the last press of its own button. One set of variables can only hold the first of these, and every press overwrites it, refused presses included.

Here is the first failure with values, taking a scale of 1 and a double-click time of 500 ms. A view that asks has sShownAt at 1000. The left button goes down at 2000 at (300, 200). That is more than 500 ms after 1000 and no press came shortly before it, so may_answer accepts it and sPressTaken becomes true. The right button goes down at 2200 at (301, 200), 200 ms later and one pixel away, so second_press is true. Because sAsks is set, may_answer ends in !second_press(ev) and refuses the press, and sPressTaken becomes false.

The left button then comes up at 2400. The present condition sees a known press that was not taken and returns false before hl_window_proc gets the release. The right button's release at 2500 meets the same condition and is dropped as well. One press was accepted and no release follows it. The frame timer keeps gMouseHeld, probably from the press and release flags of each frame, so the view most likely goes on believing that a button is held until some later release is accepted or the view changes.

With a record for each button, the left release at 2400 looks at the left press, finds it taken, and goes through to hl_window_proc. The right release at 2500 looks at the right press, finds it refused, and is dropped. The accepted press gets its release and the refused one stays silent, which is what the comment has promised all along.

The second failure runs the other way. Suppose a plain view with sShownAt at 1000, and a left press made at 900 that is still held. The view was not on screen at that moment, so the press is refused. A right press at 1600 is accepted and sets sPressTaken to true. When the left button comes up at 1700, the present code sees a taken press and passes the release on, although the left press answered nothing. The right button is still down, and its hold probably ends there. Under the new rule the left release finds its own refused press and is dropped.

I considered leaving the shared variables alone when a press is refused, so that they would always describe an accepted press. That breaks both uses. A refused press still has to count as the first half of a double click, because may_answer depends on knowing that the previous press was not taken. The release of a refused press would also be judged by some older accepted press, and would get through even with one button. Passing every release on regardless has the same defect in a blunter form.

So I keep a small record, made_press, for the left and another for the right button, and a pointer, sLastPress, to whichever was written last. The record holds what the loose variables hold now: whether there was a press, its time, its pixel position, whether it was taken, and the view in front. A separate pair of "taken" flags beside the existing variables would also work, but then the outcome of one press would be stored twice. With the pointer, each outcome has one home and both questions read it from there.

It is tempting to make double clicks per button while I am here, since a left press followed by a right press is not what most people mean by one. I leave that alone. The header defines a double click against the previous press made, without regard to the button, and the protection of asking views uses the same definition. Changing it would let through presses that are refused today, which is a separate decision. second_press and may_answer therefore keep their conditions and only read them through sLastPress.

The order of work within a press matters more than before. second_press and may_answer must both run while sLastPress still describes the earlier press. For two quick presses of the same button, the earlier press and the new one share a record, so writing first would make the press compare with itself and always look like a double click. The present code already evaluates both before it stores anything. I keep that order and say why in a comment, because the reference to the record makes it easier to get wrong later.

A release with no press on record, for instance when the button went down outside the window, passes today as long as no press is known at all. I keep that leniency, now for each button: known is false until the first press of that button. One consequence is that a right release with no right press on record is no longer silenced by a refused left press. That follows from the same principle, since the left press says nothing about it. The seen_before test still applies to every release, so one made before the view was on screen is dropped as it is now.

Only two records are needed. is_button_change admits just PLAT_BUTTON_LEFT and PLAT_BUTTON_RIGHT, so own_press can choose the right record for the right button and the left record otherwise. A middle button has no record to reach by mistake.

I split take_button along the same line. A press has to be noted and may become a double click, while a release only consults its record, so each gets its own function. take_button keeps the part they share: it first moves the pointer to where the button changed, even when the event turns out to answer nothing, and then hands over to one of the two. Its return value keeps its meaning, so the code that takes events from the queue needs no change.

A test should send both sequences above through the queue with a controlled event clock. The first should check that the left release raises gMouseUp and that the right release does not. The second should check that the left release leaves gMouseUp at 0 and that the right release, coming later, raises it. A third case should pin what must not move: a left press and a right press close in time and place on a plain view still set gMouseDoubleClick. The one-button sequences need no new expectations, since the latest press and the button's own press are then the same record.

@@ -69,14 +69,23 @@
 static uint64_t sShownAt = 0; // the event clock at the end of that pump
 static bool sAsks = false;    // the view in front asks the user something
 
-// The previous press made, taken or dropped: double clicks are judged against it, by when and
+// A press made, taken or dropped.
+struct made_press {
+    bool known = false; // false until the button's first press
+    uint64_t at = 0;    // when it was made, on the event clock
+    int px = 0, py = 0; // where it was made, in pixels as the event gives them
+    bool taken = false; // the view in front took it
+    unsigned view = 0;  // the view that was in front
+};
+
+// The last press of each button. A release is judged by the press of its own button: while both
+// buttons are down, the one may have been taken and the other dropped.
+static made_press sLeftPress, sRightPress;
+
+// The previous press made, of either button: double clicks are judged against it, by when and
 // where the presses were made: in a quick run of presses at one spot, each is the second press of
-// a double click. Taken: the view that took it.
-static bool sPressKnown = false;
-static uint64_t sPressAt = 0;
-static int sPressPx = 0, sPressPy = 0;
-static bool sPressTaken = false;
-static unsigned sPressView = 0;
+// a double click.
+static const made_press* sLastPress = &sLeftPress;
 
 uint64_t (*gEventClock)() = PLAT_event_clock_ms;
 int (*gPumpEvents)() = PLAT_pump_events;
@@ -230,6 +239,12 @@
            (ev.button == PLAT_BUTTON_LEFT || ev.button == PLAT_BUTTON_RIGHT);
 }
 
+// The record of the last press of the button that a button change is about.
+static made_press& own_press(const PLAT_event& ev)
+{
+    return ev.button == PLAT_BUTTON_RIGHT ? sRightPress : sLeftPress;
+}
+
 // 1 when the view in front was on screen before the event was made.
 static bool seen_before(const PLAT_event& ev)
 {
@@ -243,12 +258,14 @@
 }
 
 // 1 when the press is the second of a double click: within the double-click time of the
-// previous press and within 5 pixels of it (at the interface's scale) in each direction.
+// previous press, of whichever button, and within 5 pixels of it (at the interface's scale) in
+// each direction.
 static bool second_press(const PLAT_event& ev)
 {
     const float reach = 5 * gUIScale;
-    return sPressKnown && within(ev, sPressAt, PLAT_double_click_ms()) && std::abs(ev.x - sPressPx) <= reach &&
-           std::abs(ev.y - sPressPy) <= reach;
+    const made_press& last = *sLastPress;
+    return last.known && within(ev, last.at, PLAT_double_click_ms()) && std::abs(ev.x - last.px) <= reach &&
+           std::abs(ev.y - last.py) <= reach;
 }
 
 // Whether a press or a key may answer the view in front: only one made after it was on screen, and
@@ -261,38 +278,54 @@
 {
     if (!seen_before(ev)) return false;
     const bool press = ev.kind == PLAT_EV_BUTTON_DOWN;
-    if (press && second_press(ev) && !(sPressTaken && sPressView == sView)) return false;
+    if (press && second_press(ev) && !(sLastPress->taken && sLastPress->view == sView)) return false;
     if (!sAsks) return true;
     if (within(ev, sShownAt, PLAT_double_click_ms())) return false;
     return press ? !second_press(ev) : !ev.repeat;
 }
 
-// One button change, at its own place; false when it answers nothing.
-static bool take_button(const PLAT_event& ev)
-{
-    PLAT_event place = ev;
-    place.kind = PLAT_EV_MOUSE_MOVE;
-    hl_window_proc(place);
-    if (ev.kind == PLAT_EV_BUTTON_UP) {
-        // The release of a press that answered nothing answers nothing either.
-        if ((sPressKnown && !sPressTaken) || !seen_before(ev)) return false;
-        hl_window_proc(ev);
-        return true;
-    }
+// One press, noted for the release of its button and for the press after it, taken or not; false
+// when it answers nothing.
+static bool take_press(const PLAT_event& ev)
+{
+    // Both are judged against the previous press, whose record this press may be about to replace.
     const bool twice = second_press(ev);
     const bool answers = may_answer(ev);
-    sPressKnown = true;
-    sPressAt = ev.time_ms;
-    sPressPx = ev.x;
-    sPressPy = ev.y;
-    sPressTaken = answers;
-    sPressView = sView;
+    made_press& own = own_press(ev);
+    own.known = true;
+    own.at = ev.time_ms;
+    own.px = ev.x;
+    own.py = ev.y;
+    own.taken = answers;
+    own.view = sView;
+    sLastPress = &own;
     if (!answers) return false;
     hl_window_proc(ev);
     // Two presses close in time and place are a double click however far apart the frames are
     // that take them, and however slow the one frame that waited for both.
     if (twice && gMouseDown) gMouseDoubleClick = 1;
     return true;
+}
+
+// One release; false when it answers nothing.
+static bool take_release(const PLAT_event& ev)
+{
+    // The release of a press that answered nothing answers nothing either, whatever became of a
+    // press of the other button since.
+    const made_press& own = own_press(ev);
+    if ((own.known && !own.taken) || !seen_before(ev)) return false;
+    hl_window_proc(ev);
+    return true;
+}
+
+// One button change, at its own place; false when it answers nothing.
+static bool take_button(const PLAT_event& ev)
+{
+    // The pointer was there even when the change itself answers nothing.
+    PLAT_event place = ev;
+    place.kind = PLAT_EV_MOUSE_MOVE;
+    hl_window_proc(place);
+    return ev.kind == PLAT_EV_BUTTON_UP ? take_release(ev) : take_press(ev);
 }
 
 // Takes the waiting input in order, up to and including the first event that the frame can take
